The pager promises to say, through `nextLineStartsQuietly`, whether the next `startLine` will write nothing. The pager tests never ask it, so a wrong answer at a heading, a screen pause or a printer page break would go unnoticed, and a caller that relies on it could miss a pause or a page break. Have the tests check the answer for the report lines they write in sequence, pin which lines are not quiet in every paging mode, including pages shorter than their headings, and confirm that asking leaves the pager's state and output alone.

The fixture's `writeLines` drives most of the paging checks. For each number from `first` to `last` it calls `startLine(dos)` and then appends the text of the line. It never asks the pager beforehand what `startLine` is going to do. The pager's header offers exactly that question: `nextLineStartsQuietly` tells whether the next `startLine` writes nothing. These tests leave that promise unchecked.

The gap matters because the prediction and the action are separate functions that must agree. `startLine` receives the services object, while `nextLineStartsQuietly` takes no argument and probably works from the settings and the pager's counters alone. If someone changes the comparison that decides a page break in `nextLineStartsQuietly` alone, the two can drift apart by one line, and tests that compare only the final output keep passing. A caller that trusts a wrong "quiet" answer would probably write its text straight across a pause or a page break.

The natural place for the check is `writeLines` itself. It already covers lines at which a heading, pause or break occurs, so asking there gives the existing scenarios that use it the extra check for free. I take the answer and the size of `dos.output` before `startLine`, and if the answer was quiet, the size must be unchanged afterwards. The failure message carries the line number, because a mismatch in the middle of a long run is otherwise hard to place.

That check works in one direction only, and deliberately so. A screen can fill when the output is no terminal, and then `startLine` has nobody to prompt. Since the function has no services object to consult, it may well answer "not quiet" there although nothing gets written, and the header's wording about filling a screen allows for that. Demanding equality for every line would therefore pin something I cannot derive from the contract. An answer of "quiet" followed by output is wrong in every mode.

One direction alone is too weak, though, because a function that always returned false would pass. So `writeLines` also records the numbers of the lines that were not called quiet in `linesNotQuiet`, and a new table-driven test compares that list exactly, with the terminal switched on. For eight lines, mode 0 with length 5 must give only line 1. Mode 1 with length 5 and mode 2 with length 8 must both give 1, 3 and 7. Mode 1 with length 2 and mode 2 with length 5 are shorter than their headings, so all eight lines must appear.

Take mode 2 with length 8. Today, `writeLines(1, 8)` calls `startLine` eight times and records nothing about any prediction. With the check in place, L2 must be predicted quiet and leave the output size alone, while L3 must land in the list because it opens page 2. If the prediction were one line late, L3 would be called quiet, the size comparison would fail at L3, and the list would lack 3 as well.

The question must also be free of side effects, since a caller may ask it any number of times. The second new test uses mode 2 with length 8 and asks twice after L1, where the answer is true, and twice after L2, where it is false. Each time it compares the output, `headerPending`, `lineOnPage` and `pageNumber` with the values from before. It compares the fields one by one because `PagerState` has no equality operator.

Two details need care. When `startLine` ends the run by throwing, the code after it in `writeLines` does not run, so that line is neither checked nor recorded, and a test that catches the exit behaves as before. The table test calls `SetUp` once per case, which does not touch the new list, so the test clears `linesNotQuiet` itself, just as it clears the output. The comment at the top of the test source should mention the extra question, because it describes how report lines pass through `startLine`.

@@ -4,7 +4,8 @@
  * before a test sets its own columns, paging mode and page length. Report lines then go through
  * startLine, which may put headings or a pause into the memory volume's output before the test
  * appends the line itself. Paging mode 0 writes one heading, 1 pauses at screens and 2 makes
- * printer pages.
+ * printer pages. Before each line the fixture also asks nextLineStartsQuietly whether startLine
+ * will write anything, and holds it to a quiet answer.
  */
 #include "report/pager.h"
 
@@ -72,9 +73,17 @@
   }
 
   // Writes report lines L<first> .. L<last> the way every caller does: startLine, then text.
+  // A line that was forecast as quiet must get nothing from startLine; the others are noted.
   void writeLines(int first, int last) {
     for (int i = first; i <= last; ++i) {
+      const bool quiet = nextLineStartsQuietly();
+      const std::size_t sizeBefore = dos.output.size();
       startLine(dos);
+      if (quiet) {
+        EXPECT_EQ(dos.output.size(), sizeBefore) << "L" << i;
+      } else {
+        linesNotQuiet.push_back(i);
+      }
       dos.output += "L" + std::to_string(i) + "\n";
     }
   }
@@ -92,6 +101,8 @@
   }
 
   KeyWatchVolume dos;
+  // The numbers of the lines that nextLineStartsQuietly did not call quiet.
+  std::vector<int> linesNotQuiet;
 };
 
 TEST_F(PagerTest, NoPagingWritesOneHeaderAndOneTitleLine) {
@@ -196,6 +207,48 @@
   const std::string title = "     nmbr\n";
   EXPECT_EQ(dos.output, title + lines(1, 1) + prompt + "\r" + title + lines(2, 2) + prompt + "\r" +
                             title + lines(3, 3));
+}
+
+TEST_F(PagerTest, QuietForecastExceptsJustHeadingsPausesAndPageBreaks) {
+  struct Case {
+    int pagingMode;
+    int pageLength;
+    std::vector<int> notQuiet;
+  };
+  const Case cases[] = {
+      {0, 5, {1}},                       // the one heading
+      {1, 5, {1, 3, 7}},                 // pauses before L3 and L7
+      {2, 8, {1, 3, 7}},                 // L3 and L7 open pages 2 and 3
+      {1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},  // shorter than the headings
+      {2, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.pagingMode) + " length " +
+                 std::to_string(c.pageLength));
+    SetUp();
+    dos.output.clear();
+    linesNotQuiet.clear();
+    dos.terminal = true;  // no keys queued: each pause goes on at once
+    configure(c.pagingMode, c.pageLength);
+    writeLines(1, 8);
+    EXPECT_EQ(linesNotQuiet, c.notQuiet);
+  }
+}
+
+TEST_F(PagerTest, AskingForAQuietLineChangesNothing) {
+  configure(2, 8);
+  // L2 still fits on page 1, and L3 opens page 2.
+  for (int line : {1, 2}) {
+    writeLines(line, line);
+    const PagerState before = pager;
+    const std::string written = dos.output;
+    EXPECT_EQ(nextLineStartsQuietly(), line == 1);
+    EXPECT_EQ(nextLineStartsQuietly(), line == 1);
+    EXPECT_EQ(dos.output, written);
+    EXPECT_EQ(pager.headerPending, before.headerPending);
+    EXPECT_EQ(pager.lineOnPage, before.lineOnPage);
+    EXPECT_EQ(pager.pageNumber, before.pageNumber);
+  }
 }
 
 TEST_F(PagerTest, HeaderWritesMarginAndCommandTailByteForByte) {
